Storing a dialog or one of its controls silently cuts numbers that are too large for the 16-bit fields of the stream format. A scroll bar maximum of 100000, a coordinate of 40000 or a list of 65536 texts is written as a different number. The stream still reports success, and the damage only shows when the data is read back.

Storing should instead put the stream into a write error whose text names the field and the offending value. Negative numbers in unsigned fields count as not fitting too. Values that fit must be stored exactly as before, so that existing data stays readable.

The stored format has 16-bit integers and words, but many of the members written into it are plain `int`, and the list sizes are `std::size_t`. The store code bridges that difference with a `static_cast` at each write. The cast always succeeds, so nothing between the object and the stream notices when a number loses its upper bits.

The comment in `schreibeGrenzen()` already admits the limit: coordinates must lie between -32768 and 32767 to come back unchanged. It states a condition that no line checks. A 16-bit limit applies without any comment to the five numbers of `TScrollBar`, to `maxLen`, `sel`, `numCols` and `focused`, to the number of texts and to the number of controls in a dialog.

Two examples show the effect. A left edge of 40000 goes through `static_cast<int16_t>` and is written as -25536. A scroll bar whose `maxVal` is 100000 is written with a maximum of -31072. In both cases the stream stays ok, so the program that saves has no reason to doubt the result.

Counts are worse than single values, because the reader depends on them to find the following fields. With 65536 texts, `schreibeTexte()` writes a count of 0 and then still writes every text. Whoever reads that back takes the first text for the next field of the object, and everything after it is shifted. A wrong coordinate spoils one view, while a wrong count can spoil the rest of the dialog.

The stream class already has an answer to this kind of problem. `schreibeString()` puts the stream into an error state for a text of more than 255 characters and cuts nothing. I want numbers to behave in the same way, so that whoever stores has one thing to check, namely the status of the stream. I use `schreibfehler` for it, since the data cannot be written; `formatfehler` describes damaged data that has been read.

Clamping to the nearest value that fits would be shorter, but it is still a silent change. A maximum of 100000 would turn into 32767, which looks plausible and is therefore harder to find than an error. Widening the fields to 32 bits is out of the question, because every dialog that is already stored would become unreadable.

I put the test into three small functions next to `schreibeGrenzen()`. `schreibeIntegerGeprueft()` handles signed fields, `schreibeWortGeprueft()` handles unsigned fields held as `int`, and `schreibeAnzahl()` takes a `std::size_t`. One function for all three would need a wider common type and a conversion at the counts, which is just the sort of cast I want to get rid of. `std::in_range` compares signed and unsigned numbers correctly, so the limits do not have to be spelled out. It needs `<utility>`.

Each call passes the name of the field, and `meldeUnpassend()` joins it with the value. The scroll bar example then ends with the text "TScrollBar::maxVal: Der Wert 100000 passt nicht in den Datenstrom." To name fields, the loops over coordinates and scroll bar numbers have to become single calls. The order of those calls must match the order of the old lists exactly, because the format carries no field names. For bounds the text gives only the corner and axis, such as "bounds.a.x", since `schreibeGrenzen()` receives nothing but a rectangle. Passing the object along would change more signatures than that extra detail is worth.

Negative values in word fields deserve a look of their own. A `sel` of -1 is written today as 65535, which no reader can tell from a real large position. `schreibeWortGeprueft()` reports it, and the same holds for `focused`, `numCols` and `maxLen`. This is stricter than before for an object in such a state, but the value written for it is wrong anyway.

`maxLen` has a second limit that I leave alone. Loading caps the length at 255, yet a length of 300 fits into a word and is written as 300 today. I keep writing it, because refusing it would reject input lines that can be stored now. Only lengths outside 0 to 65535 become errors.

In `TDialog::store()` the count guards more than itself. The loop after it refreshes `linkIndex` and `scrollBarIndex` with 16-bit positions, and these would wrap around as well once there are more than 65535 controls. So I stop right after the count if the stream is not ok. The largest permitted count of 65535 gives positions up to 65534, so 0xFFFF stays free as the mark for no control. `schreibeTexte()` returns early in the same way, as there is no point in walking through a long list when every write is ignored.

An error does not take back what has already been written. If `maxVal` does not fit, the view part, `value` and `minVal` are already in the stream. That is no different from a text that is too long, and the status tells the caller not to trust the data. Since the stream keeps its first error and ignores later writes, the remaining calls in a `store()` need no check of their own, and the text always refers to the first field that failed.

For values that fit, the same primitives are called with the same numbers in the same order, so the bytes are identical. The known callers only register the stream types, and the registration does not depend on any of this. The visible difference is limited to objects that could not be restored correctly in the first place.

A test should store a scroll bar with a maximum of 32767 and get it back unchanged, then store one with 32768 and expect `schreibfehler` and a text containing both `maxVal` and 32768. The same pair makes sense for a coordinate at -32768 and -32769. A list box with 65535 short texts should still be stored, while one with 65536 should fail. A cluster with `sel` set to -1 covers the negative case, and a comparison of the bytes of an ordinary dialog would pin down that the format has not moved.

@@ -5,11 +5,15 @@
  * as positions in the dialog's list of stored controls and are turned back into pointers once all
  * controls are loaded. Bad input is noted in the stream's status, which the readers check before
  * they go on. registriereWidgetStreamtypen() ties the type numbers returned by streamTyp() to the
- * classes.
+ * classes. Values that do not fit the 16-bit fields of the format are not cut: storing them puts
+ * the stream into a write error that names the field and the value.
  */
 #include "tv/widgetstreams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "streams/stream.h"
@@ -39,10 +43,50 @@
     return TRect(ax, ay, bx, by);
 }
 
+// The members of the classes are mostly int, while the format has fields of 16 bits. A value that
+// does not fit would come back as another one, so it is reported and not cut, just as
+// schreibeString() treats a text that is too long. The stream keeps its first error and ignores
+// later writes, so a store() may simply go on after this.
+void meldeUnpassend(TStream& s, const std::string& feld, const std::string& wert) {
+    s.setzeFehler(ty_Streamstatus::schreibfehler,
+                  feld + ": Der Wert " + wert + " passt nicht in den Datenstrom.");
+}
+
+// For signed fields: -32768 to 32767.
+void schreibeIntegerGeprueft(TStream& s, int wert, const char* feld) {
+    if (!std::in_range<int16_t>(wert)) {
+        meldeUnpassend(s, feld, std::to_string(wert));
+        return;
+    }
+    s.schreibeInteger(static_cast<int16_t>(wert));
+}
+
+// For unsigned fields that the classes hold as int: 0 to 65535. A negative value does not fit
+// either; -1 would be read back as 65535.
+void schreibeWortGeprueft(TStream& s, int wert, const char* feld) {
+    if (!std::in_range<uint16_t>(wert)) {
+        meldeUnpassend(s, feld, std::to_string(wert));
+        return;
+    }
+    s.schreibeWort(static_cast<uint16_t>(wert));
+}
+
+// For the number of items that follow. A count that was cut would be worse than a wrong value:
+// 65536 would be stored as 0, and the items would be read as the fields after them.
+void schreibeAnzahl(TStream& s, std::size_t anzahl, const char* feld) {
+    if (!std::in_range<uint16_t>(anzahl)) {
+        meldeUnpassend(s, feld, std::to_string(anzahl));
+        return;
+    }
+    s.schreibeWort(static_cast<uint16_t>(anzahl));
+}
+
 void schreibeGrenzen(TStream& s, const TRect& r) {
-    // Coordinates are stored with 16 bits and must lie between -32768 and 32767 to come back
-    // unchanged.
-    for (int v : {r.a.x, r.a.y, r.b.x, r.b.y}) s.schreibeInteger(static_cast<int16_t>(v));
+    // The order is that of liesGrenzen().
+    schreibeIntegerGeprueft(s, r.a.x, "bounds.a.x");
+    schreibeIntegerGeprueft(s, r.a.y, "bounds.a.y");
+    schreibeIntegerGeprueft(s, r.b.x, "bounds.b.x");
+    schreibeIntegerGeprueft(s, r.b.y, "bounds.b.y");
 }
 
 // The view part after the bounds.
@@ -84,7 +128,9 @@
 }
 
 void schreibeTexte(TStream& s, const std::vector<std::string>& texte) {
-    s.schreibeWort(static_cast<uint16_t>(texte.size()));
+    schreibeAnzahl(s, texte.size(), "Textanzahl");
+    // Without a valid count the texts would only be walked through for nothing.
+    if (!s.ok()) return;
     for (const auto& t : texte) s.schreibeString(t);
 }
 
@@ -181,7 +227,10 @@
     s.schreibeBoolean(getState(sfDisabled));
     s.schreibeByte(flags);
     s.schreibeByte(palette);
-    s.schreibeWort(static_cast<uint16_t>(gespeichert.size()));
+    schreibeAnzahl(s, gespeichert.size(), "TDialog, Anzahl der Steuerelemente");
+    // Stops before the positions are worked out: they have 16 bits too and would wrap around with
+    // more than 65535 controls. Up to that number keinIndex stays free.
+    if (!s.ok()) return;
     for (const TView* v : gespeichert) {
         // Positions are refreshed just before put(), since the store() of the label or list box
         // writes whatever its index field holds. Links to views that are not stored become
@@ -247,7 +296,9 @@
 
 void TInputLine::store(TStream& s) const {
     schreibeView(s, *this);
-    s.schreibeWort(static_cast<uint16_t>(maxLen));
+    // Only the range of the field is checked here. A length from 256 to 65535 is stored as it is
+    // and capped at 255 on loading.
+    schreibeWortGeprueft(s, maxLen, "TInputLine::maxLen");
     s.schreibeString(data);
     s.put(validator.get());
 }
@@ -290,7 +341,7 @@
 void TCluster::store(TStream& s) const {
     schreibeView(s, *this);
     s.schreibeLong(static_cast<int32_t>(value));
-    s.schreibeWort(static_cast<uint16_t>(sel));
+    schreibeWortGeprueft(s, sel, "TCluster::sel");
     schreibeTexte(s, strings);
 }
 
@@ -318,10 +369,10 @@
 
 void TListBox::store(TStream& s) const {
     schreibeView(s, *this);
-    s.schreibeWort(static_cast<uint16_t>(numCols));
+    schreibeWortGeprueft(s, numCols, "TListBox::numCols");
     s.schreibeWort(scrollBarIndex);
     schreibeTexte(s, eintraege);
-    s.schreibeWort(static_cast<uint16_t>(focused));
+    schreibeWortGeprueft(s, focused, "TListBox::focused");
 }
 
 TScrollBar::TScrollBar(TStream& s) : TView(liesGrenzen(s)) {
@@ -340,7 +391,13 @@
 
 void TScrollBar::store(TStream& s) const {
     schreibeView(s, *this);
-    for (int v : {value, minVal, maxVal, pgStep, arStep}) s.schreibeInteger(static_cast<int16_t>(v));
+    // The members are int and setParams() takes any int, so a bar over a long text can exceed the
+    // 16 bits of the format. Written one by one so that the error can name the field.
+    schreibeIntegerGeprueft(s, value, "TScrollBar::value");
+    schreibeIntegerGeprueft(s, minVal, "TScrollBar::minVal");
+    schreibeIntegerGeprueft(s, maxVal, "TScrollBar::maxVal");
+    schreibeIntegerGeprueft(s, pgStep, "TScrollBar::pgStep");
+    schreibeIntegerGeprueft(s, arStep, "TScrollBar::arStep");
 }
 
 // --- file dialog
